The spell book tests leave much of the book's behaviour unchecked. Every spell record they build has the same school, so the shop's filters cannot be told apart, and the shop after a strike is checked only by its row count. The refusals are checked by their text, but not for a die thrown on the way.

Please cover the filters by level and school, spells that are not open, a full spell level next to other levels, striking a spell to make room, failures with two mage classes, and a failure read back from the character file. No existing check may be weakened.

The spell book has two sides, the shop and the book, and the tests here lean heavily on the book side. `AddSpell` writes "Evocation" into `specialization` for each record, whatever the test is about. With a single school in the data, a school filter and the unfiltered shop return the same rows, so a test built on this helper cannot notice a school filter that keeps everything.

The one check on the shop's rows is weak in its own way. After Spark is struck, the test expects `ShopRows(0).size()` to be 1. Suppose the shop wrongly offered Glow, which is still in the book, and left out Spark: the size would still be 1 and the check would pass. The comment above it already says that only Spark should come back, so the check should compare the name.

The refusals have a different gap. The test calls `Learn` for the barred Glow, for Spark that is in the book, and for Spell 6 when the level is full, and compares the refusal texts. None of those calls has a die face queued just before it. If `Learn` threw the d100 first and refused afterwards, the face would come from the generator and the text would still match. A player would then see a roll spent on a spell that could not be learned.

For the school I give `AddSpell` a last parameter that defaults to "Evocation". The calls that already exist keep their meaning, including the one whose entry text reads "level 1, Evocation, 1 page". The alternative is to set `specialization` on the returned reference, as a test already does for `pages`, but the school is what the filter test is about and it reads better inside the call.

For the refusals I want one fixture helper, `RefusalWithoutARoll`. It queues a face of 1, calls `Learn`, expects `QueuedDieFacesLeft()` to be 1 still, clears the queue and returns the refusal. A 1 is a deliberate choice, because it is the best d100 result. If `Learn` did roll, the spell would most likely be learned and the returned text would be empty, so both the queue check and the text check would fail. Clearing the queue keeps the unused face away from the next real roll.

The queue behaviour this relies on is what the dice header promises: while faces are queued, each die shows the next one. `QueuedDieFacesLeft` and `ClearQueuedDieFaces` are declared beside `QueueDieFaces`, so nothing new is needed in the program. The helper copies the refusal into a string before the temporary `Outcome` dies, which matters because `refusal()` returns a reference.

The filter list is documented as "All Spells", "Level 1" to "Level 9", and then each school of the open spells. My test uses Alarm as Abjuration of level 1, Flare and Glow as Evocation of levels 1 and 2, and Mirage as Illusion of level 5. With the Wizard at class level 3, the highest open spell level is 2, so Illusion must not appear. The list should therefore end with "Abjuration" and "Evocation", at indices 10 and 11.

The header does not say whether schools or rows are sorted or stay in data order. I choose the names so that data order, alphabetical order and level order agree, because a test should not pin an order that nobody has promised. Filter 1 then gives Alarm and Flare, filter 2 gives Glow, filter 9 gives an empty shop, filter 10 gives Alarm, and filter 11 gives Flare and Glow. Once Flare is learned, filter 11 must give Glow alone.

The struck spell makes a good worked example. At the end of the roll test the book holds one row, Glow with level 1 and 1 page, and the shop offers Spark. Today the check sees the number 1. With `Offered(book, 0)` it sees the list holding "Spark", and an answer of "Glow" fails. I also ask for rows 1 and -1 to be struck. Neither row exists, so `Remove` must return false and Glow must stay where it is.

The limit needs its scope pinned as well. At Intelligence 9 a book takes 6 Magic-User spells of one spell level, and the present test stops at the refused seventh spell before it raises Intelligence. It does not say that the limit belongs to a single spell level, or that striking a spell frees a place. In the new case the book holds six spells of level 1, refuses Spell 6, still takes Flare of level 2, and takes Spell 6 once row 0 is struck, which leaves 7 rows.

Flare is useful there for a second reason. Its record gives no pages, and the rule is that a spell then takes as many pages as its level. A level 1 spell shows 1 under that rule, but it would also show 1 under a fixed default of one page. A level 2 spell separates the two, so the row must read Flare, 2, 2.

A failure is barred by the level of the class that casts at the highest spell level, and one mage class alone cannot show which class is meant. I add an Illusionist at level 5, which reaches spell level 3, beside the Wizard at level 1. A roll of 86 against 85% fails Glow, and raising the Wizard to 2 must leave the refusal naming level 5. Only when the Illusionist reaches level 6 may the spell be tried again, and a roll of 85 then learns it.

The file test compares the text of two writes, which shows that the sections survive but not that they still do their job. After the file is read back, a fresh `SpellBookStep` should list Blessing with 1 page and refuse Spark at level 1 with the usual text. This depends on the class entries and Intelligence coming back from the file too, which they probably do since the reader restores the whole character. In the same place I check that a spell unknown to the data shows "2 pages" alone.

Spells that are not open need their own case: one of too high a level, a Priest spell for a character who is only a Wizard, and one from a book switched off. I do not know the wording of that refusal, so the test asks only for a refusal that is not empty, no die thrown, an empty book and no failed attempt recorded. That is enough to catch the harmful outcomes, and it leaves the wording free to change.

@@ -1,5 +1,6 @@
-// The spell book: which spells a caster may hold, learning Magic-User spells by the roll,
-// choosing Priest spells, and the book kept in the character file.
+// The spell book: which spells a caster may hold and how the shop filters them, learning
+// Magic-User spells by the roll, what refuses a spell, choosing Priest spells, and the book kept
+// in the character file.
 #include "core/advance/spell_book.h"
 
 #include <sstream>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Registers a spell record; the fixed "Evocation" school is what SpellBookEntryText shows later.
-CharacterSpell& AddSpell(const std::string& name, const char* type, int level, int book = 0) {
+// Registers a spell record; its school, which the shop filters by and SpellBookEntryText shows,
+// is "Evocation" unless the test names another.
+CharacterSpell& AddSpell(const std::string& name, const char* type, int level, int book = 0,
+                         const char* school = "Evocation") {
     CharacterSpell& spell = AddRecord<CharacterSpell>(name);
     spell.type = type;
     spell.level = level;
     spell.book = book;
-    spell.specialization = "Evocation";
+    spell.specialization = school;
     return spell;
 }
 
@@ -60,6 +63,25 @@
             names.push_back(spell->name);
         }
         return names;
+    }
+
+    // Returns the names of the spells the shop offers under `filter`, in the order of its rows.
+    static std::vector<std::string> Offered(const SpellBookStep& book, int filter) {
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& row : book.ShopRows(filter)) {
+            names.push_back(row.front());
+        }
+        return names;
+    }
+
+    // Returns why the book refuses the spell, and expects that no die was thrown for it: the
+    // queued 1, the best of rolls, must still be waiting afterwards.
+    static std::string RefusalWithoutARoll(SpellBookStep& book, const std::string& name) {
+        QueueDieFaces({1});
+        const std::string why = book.Learn(name).refusal();
+        EXPECT_EQ(QueuedDieFacesLeft(), 1);
+        ClearQueuedDieFaces();
+        return why;
     }
 
     ClassDataItem* wizard = nullptr;
@@ -95,6 +117,30 @@
     EXPECT_EQ(Open().size(), 4u);
 }
 
+TEST_F(SpellBookTest, TheShopFiltersByLevelAndByTheSchoolsOfTheOpenSpells) {
+    AddSpell("Alarm", kMagicUserSpells, 1, 0, "Abjuration");
+    AddSpell("Flare", kMagicUserSpells, 1);
+    AddSpell("Glow", kMagicUserSpells, 2);
+    AddSpell("Mirage", kMagicUserSpells, 5, 0, "Illusion");
+    wizard->level = 3;
+    SpellBookStep book;
+    // Mirage is above the caster's spell level 2, so its school is no filter.
+    EXPECT_EQ(book.Filters(),
+              (std::vector<std::string>{"All Spells", "Level 1", "Level 2", "Level 3", "Level 4",
+                                        "Level 5", "Level 6", "Level 7", "Level 8", "Level 9",
+                                        "Abjuration", "Evocation"}));
+    EXPECT_EQ(Offered(book, 0), (std::vector<std::string>{"Alarm", "Flare", "Glow"}));
+    EXPECT_EQ(Offered(book, 1), (std::vector<std::string>{"Alarm", "Flare"}));
+    EXPECT_EQ(Offered(book, 2), (std::vector<std::string>{"Glow"}));
+    EXPECT_TRUE(Offered(book, 9).empty());
+    EXPECT_EQ(Offered(book, 10), (std::vector<std::string>{"Alarm"}));
+    EXPECT_EQ(Offered(book, 11), (std::vector<std::string>{"Flare", "Glow"}));
+    // A spell in the book leaves the shop under its school too.
+    QueueDieFaces({1});
+    ASSERT_TRUE(book.Learn("Flare"));
+    EXPECT_EQ(Offered(book, 11), (std::vector<std::string>{"Glow"}));
+}
+
 TEST_F(SpellBookTest, ARollOfTheChanceLearnsAFailureWaitsForTheNextLevel) {
     AddSpell("Spark", kMagicUserSpells, 1).pages = 3;
     AddSpell("Glow", kMagicUserSpells, 1);
@@ -110,9 +156,9 @@
     QueueDieFaces({86});
     ASSERT_TRUE(book.Learn("Glow"));
     EXPECT_EQ(book.Told(), "Glow not learned: 86 against 85%");
-    EXPECT_EQ(book.Learn("Glow").refusal(),
+    EXPECT_EQ(RefusalWithoutARoll(book, "Glow"),
               "Glow was not learned at level 1: it may be tried again at the next level");
-    EXPECT_EQ(book.Learn("Spark").refusal(), "Spark is in the book already");
+    EXPECT_EQ(RefusalWithoutARoll(book, "Spark"), "Spark is in the book already");
     // At the next class level the failed spell may be tried again, and a roll of 10 learns it.
     wizard->level = 2;
     QueueDieFaces({10});
@@ -127,7 +173,11 @@
     EXPECT_EQ(Lines().back(), "Striking the spell Spark from the book");
     // Once Spark is struck, filter 0 of the shop offers only Spark again, since Glow is still in
     // the book.
-    EXPECT_EQ(book.ShopRows(0).size(), 1u);
+    EXPECT_EQ(Offered(book, 0), (std::vector<std::string>{"Spark"}));
+    // Glow is the one row left: there is no row 1 to strike, and none before row 0.
+    EXPECT_FALSE(book.Remove(1));
+    EXPECT_FALSE(book.Remove(-1));
+    EXPECT_EQ(book.BookRows(), (std::vector<std::vector<std::string>>{{"Glow", "1", "1"}}));
 }
 
 TEST_F(SpellBookTest, IntelligenceLimitsTheSpellsOfALevelUnlessItSaysAll) {
@@ -141,13 +191,37 @@
         QueueDieFaces({1});
         ASSERT_TRUE(book.Learn("Spell " + std::to_string(i)));
     }
-    EXPECT_EQ(book.Learn("Spell 6").refusal(),
+    EXPECT_EQ(RefusalWithoutARoll(book, "Spell 6"),
               "The book holds 6 spells of level 1, the most Intelligence allows");
     // At Intelligence 19 MostSpellsPerLevel gives no number, so the seventh spell is learned.
     current_character.intelligence_base = 19; // "all"
     EXPECT_EQ(MostSpellsPerLevel(), std::nullopt);
     QueueDieFaces({1});
     EXPECT_TRUE(book.Learn("Spell 6"));
+}
+
+TEST_F(SpellBookTest, AFullLevelLeavesTheOthersOpenAndAStruckSpellMakesRoom) {
+    current_character.intelligence_base = 9; // 6 a level
+    wizard->level = 3;
+    for (int i = 0; i < 7; ++i) {
+        AddSpell("Spell " + std::to_string(i), kMagicUserSpells, 1);
+    }
+    AddSpell("Flare", kMagicUserSpells, 2);
+    SpellBookStep book;
+    for (int i = 0; i < 6; ++i) {
+        QueueDieFaces({1});
+        ASSERT_TRUE(book.Learn("Spell " + std::to_string(i)));
+    }
+    EXPECT_NE(RefusalWithoutARoll(book, "Spell 6"), "");
+    // Level 1 is full, level 2 is not. Flare's record gives no pages, so it takes its level's 2.
+    QueueDieFaces({1});
+    ASSERT_TRUE(book.Learn("Flare"));
+    EXPECT_EQ(book.BookRows().back(), (std::vector<std::string>{"Flare", "2", "2"}));
+    // Striking one spell of level 1 makes room for the one refused before.
+    ASSERT_TRUE(book.Remove(0));
+    QueueDieFaces({1});
+    EXPECT_TRUE(book.Learn("Spell 6"));
+    EXPECT_EQ(book.BookRows().size(), 7u);
 }
 
 TEST_F(SpellBookTest, PriestSpellsAreChosenAndTheBookIsKeptInTheFile) {
@@ -184,6 +258,14 @@
               "<FAILED_SPELL_SECTION>\n<FAILEDSPELLNAME>Spark</FAILEDSPELLNAME>\n"
               "<FAILEDSPELLLEVEL>1</FAILEDSPELLLEVEL>\n</FAILED_SPELL_SECTION>\n");
     EXPECT_EQ(SpellBookEntryText("Blessing", 1), "level 1, Evocation, 1 page");
+    // A spell the data does not hold shows its pages alone.
+    EXPECT_EQ(SpellBookEntryText("Lost Verse", 2), "2 pages");
+    // The book read back holds Blessing, and the failure read back still bars Spark.
+    SpellBookStep reopened;
+    EXPECT_EQ(reopened.BookRows(),
+              (std::vector<std::vector<std::string>>{{"Blessing", "1", "1"}}));
+    EXPECT_EQ(RefusalWithoutARoll(reopened, "Spark"),
+              "Spark was not learned at level 1: it may be tried again at the next level");
 }
 
 TEST_F(SpellBookTest, TheShopOffersTheBookToACasterWhoseBookIsEmpty) {
@@ -204,4 +286,37 @@
     EXPECT_EQ(port.questions.size(), 2u);
 }
 
+TEST_F(SpellBookTest, ASpellThatIsNotOpenIsRefusedAndLeavesNoTrace) {
+    AddSpell("Flare", kMagicUserSpells, 2);        // above spell level 1
+    AddSpell("Blessing", kPriestSpells, 1);        // no class of the cleric group
+    AddSpell("Far Spark", kMagicUserSpells, 1, 1); // a book switched off
+    BooksToUse[1] = 0;
+    SpellBookStep book;
+    for (const char* name : {"Flare", "Blessing", "Far Spark"}) {
+        EXPECT_NE(RefusalWithoutARoll(book, name), "") << name;
+    }
+    EXPECT_TRUE(book.BookRows().empty());
+    EXPECT_EQ(SpellAttemptItem::pHead, nullptr);
+}
+
+TEST_F(SpellBookTest, TheClassOfTheHighestSpellLevelBarsAFailedSpell) {
+    AddSpell("Glow", kMagicUserSpells, 1);
+    AddCaster("Illusionist", true);
+    ClassDataItem& illusionist = AddRecord<ClassDataItem>("Illusionist");
+    illusionist.level = 5; // spell level 3, against the Wizard's 1
+    EXPECT_EQ(CastingClass(kMagicUserSpells), &illusionist);
+    EXPECT_EQ(CastingClass(kPriestSpells), nullptr);
+    SpellBookStep book;
+    QueueDieFaces({86});
+    ASSERT_TRUE(book.Learn("Glow"));
+    // A new level of the Wizard does not lift the bar; one of the Illusionist does.
+    wizard->level = 2;
+    EXPECT_EQ(RefusalWithoutARoll(book, "Glow"),
+              "Glow was not learned at level 5: it may be tried again at the next level");
+    illusionist.level = 6;
+    QueueDieFaces({85});
+    ASSERT_TRUE(book.Learn("Glow"));
+    EXPECT_EQ(book.Told(), "Glow learned");
+}
+
 } // namespace
